Some icon checks in the record tests are too weak to catch a mix-up. After decoding, the third icon is compared at a pixel that looks the same in the first icon frame, so an icon built from the wrong frame passes. The main assignment test gives all three icons the same picture and looks at a single pixel of the first one. The test that assigns from an undecoded record ignores the second icon. Nothing covers assigning over a record that already has different icons. Please make these tests fail when an icon is wrong, swapped, stale or left behind.

The decoding test is meant to show that a record gets three icons, each from its own icon frame. It writes 0x11 at block offset 0x100, so frame 2 starts differently from frame 1, and the second icon is properly pinned down. Frame 3 gets no such mark. As the comment there says, it still holds the 0x10 pattern, which is also what frame 1 holds. The only pixel read from the third icon is (1, 0), and that pixel is the same in both frames.

Suppose Decode built m_pIcon3 from frame 1. Under the present lines, pixel (1, 0) comes from the high nibble of 0x10, which is entry 1, so it is RGB(0, 0, 254) and the check passes. With 0x01 written at offset 0x181, the correct third icon has entry 1 at pixel (2, 0) and entry 0 at pixel (3, 0), so blue and then red. The same wrong Decode would return red at (2, 0), because the second byte of frame 1 is still 0x10, and the new check would fail.

I choose the second byte of frame 3 rather than its first so that the existing check at (1, 0) stays valid as it stands. The first byte remains 0x10, and only the comment has to say that frame 3 begins with that pattern rather than holding it throughout. The new bytes also separate frame 3 from frame 2, because writing 0x11 at 0x100 changes only the first byte of frame 2. Its second byte is 0x10 as well, so it would also give red at (2, 0).

The assignment test has the same weakness in a stronger form. It sets iconByte to 0x22, so every byte of all three icon frames selects entry 2 and the three icons are identical. It asserts that all three pointers are set, but then reads one pixel, (5, 5), of m_pIcon1 alone. An assignment that filled m_pIcon2 from the third icon would go unnoticed, and so would one that created a second icon without copying any pixels into it.

Just reading more pixels there would not be enough, because with three identical icons a swap still gives the expected colour. The test data has to differ as well. I therefore want a block whose icon frames are each filled with one colour of their own: green, red and blue for the first, second and third icon. Green stays first, so the existing check for RGB(0, 254, 0) at (5, 5) still holds and does not need to be weakened or rewritten.

Two tests need such a block, so building it belongs in a small helper, BlockWithIconColours. It takes three raw colour table values, puts them at entries 1 to 3 and fills each frame from cardlayout::IconFrameOffset with the matching entry in both nibbles. Frame 1 is thus all 0x11, frame 2 all 0x22 and frame 3 all 0x33. Everything else comes from MakeBlock with a default SaveSpec, so the "SAVE" title that the assignment test checks is unaffected. The frame is still built from the same specification object.

With frames of a single colour, I can check whole icons instead of sampled points. IsAll goes through CBitmap::Pixels and requires every pixel to match. This matters because a bitmap can be constructed with its pixels left unfilled, so a copy that stopped partway could still have the right colour at (5, 5). IsAll takes a reference, and each use follows an ASSERT_TRUE on the pointers, so a missing icon ends the test with a clear failure instead of a null dereference.

The test that assigns from an undecoded record already checks that m_pIcon1 and m_pIcon3 become null, but it skips m_pIcon2. The target was decoded beforehand, so it has all three icons to lose. An assignment that forgot to clear the middle one would leave a stale picture behind and still pass. One more null check closes that gap, and the BlockCount check beside it stays the same.

Neither assignment test covers a target that already has icons receiving a source that has icons too. In the main test, both targets are freshly constructed records. An operator that created bitmaps only where the pointer was null would pass there and leave the old pictures in place. The new test decodes both records first, with the three colours rotated so that every icon differs between them. Before assigning, it confirms that the target's first icon is green, and afterwards it expects red, green and blue.

The colours all come from conversions that the existing checks already rely on: 0x001F gives RGB(254, 0, 0), 0x03E0 gives RGB(0, 254, 0) and 0x7C00 gives RGB(0, 0, 254). I deliberately avoid expecting a colour for a zero table entry, since these tests have not settled what that should be. The record's documented contract is that assignment copies every field and gives the target icons of its own, so the stricter checks should hold with the program as it stands and need no change outside the tests.

@@ -29,6 +29,28 @@
     std::copy(bytes.begin(), bytes.end(), rec.m_block.begin());
     EXPECT_EQ(rec.Decode(0), 1);
     return rec.m_strTitle;
+}
+
+// The block of a save whose icon frames are each filled with a single colour, given as raw colour
+// table values. The colours stand at entries 1 to 3, and frame n uses entry n in both nibbles.
+cardlayout::Block BlockWithIconColours(std::uint16_t first, std::uint16_t second,
+                                       std::uint16_t third) {
+    SaveSpec s;
+    s.clut[1] = first;
+    s.clut[2] = second;
+    s.clut[3] = third;
+    cardlayout::Block block = MakeBlock(s);
+    for (std::size_t n = 0; n < cardlayout::kIconFrameCount; ++n) {
+        std::fill_n(block.data() + cardlayout::IconFrameOffset(n), cardlayout::kIconFrameSize,
+                    static_cast<std::uint8_t>((n + 1) * 0x11));
+    }
+    return block;
+}
+
+// Whether every pixel of the icon has this colour.
+bool IsAll(const CBitmap& icon, COLORREF color) {
+    const auto pixels = icon.Pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [color](COLORREF p) { return p == color; });
 }
 
 TEST(MemRecord, TitleDropsTheFirstTwoCharactersAndEndsAtZero) {
@@ -139,6 +161,8 @@
     rec.m_frame = MakeFrame(s);
     rec.m_block = MakeBlock(s);
     rec.m_block[0x100] = 0x11; // icon frame 2 starts with two pixels of entry 1
+    // The second byte of icon frame 3 has the nibbles the other way round from frames 1 and 2.
+    rec.m_block[0x181] = 0x01;
     // Set beforehand, so that the zeros checked below can only come from Decode.
     rec.m_bChanged = rec.m_bDeleted = 1;
     ASSERT_EQ(rec.Decode(0), 1);
@@ -149,8 +173,11 @@
     ASSERT_TRUE(rec.m_pIcon1 && rec.m_pIcon2 && rec.m_pIcon3);
     EXPECT_EQ(rec.m_pIcon1->GetPixel(0, 0), RGB(254, 0, 0));
     EXPECT_EQ(rec.m_pIcon2->GetPixel(0, 0), RGB(0, 0, 254));
-    // Frame 3 still holds the 0x10 pattern, so its second pixel is entry 1, blue.
+    // Frame 3 still begins with the 0x10 pattern, so its second pixel is entry 1, blue.
     EXPECT_EQ(rec.m_pIcon3->GetPixel(1, 0), RGB(0, 0, 254));
+    // Blue and then red here is found in frame 3 alone; frames 1 and 2 have red and then blue.
+    EXPECT_EQ(rec.m_pIcon3->GetPixel(2, 0), RGB(0, 0, 254));
+    EXPECT_EQ(rec.m_pIcon3->GetPixel(3, 0), RGB(254, 0, 0));
 }
 
 TEST(MemRecord, RecordsDifferingOnlyInSaveIdDecodeToTheSameCodeAndTitle) {
@@ -167,13 +194,12 @@
 
 TEST(MemRecord, AssignmentGivesTheCopyIconsOfItsOwn) {
     SaveSpec s;
-    s.clut[2] = 0x03E0;
-    s.iconByte = 0x22;
     // Held by pointer so that the source can be destroyed before the checks; a copy that had taken
     // over its icon pointers would be left with dangling ones.
     auto src = std::make_unique<CMemRecord>();
     src->m_frame = MakeFrame(s);
-    src->m_block = MakeBlock(s);
+    // Green, red and blue: with a colour for each icon, one copied in place of another shows.
+    src->m_block = BlockWithIconColours(0x03E0, 0x001F, 0x7C00);
     src->Decode(4);
     // Has to follow Decode, which clears the flag.
     src->m_bChanged = 1;
@@ -193,6 +219,9 @@
     for (const CMemRecord* r : {&copy, &copyOfCopy}) {
         ASSERT_TRUE(r->m_pIcon1 && r->m_pIcon2 && r->m_pIcon3);
         EXPECT_EQ(r->m_pIcon1->GetPixel(5, 5), RGB(0, 254, 0));
+        EXPECT_TRUE(IsAll(*r->m_pIcon1, RGB(0, 254, 0)));
+        EXPECT_TRUE(IsAll(*r->m_pIcon2, RGB(254, 0, 0)));
+        EXPECT_TRUE(IsAll(*r->m_pIcon3, RGB(0, 0, 254)));
         EXPECT_EQ(r->m_strTitle, "SAVE");
         EXPECT_EQ(r->m_nSlot, 4);
         EXPECT_EQ(r->m_bChanged, 1);
@@ -214,8 +243,26 @@
     copy.m_more.resize(2);
     copy = src;
     EXPECT_EQ(copy.m_pIcon1, nullptr);
+    EXPECT_EQ(copy.m_pIcon2, nullptr);
     EXPECT_EQ(copy.m_pIcon3, nullptr);
     EXPECT_EQ(copy.BlockCount(), 1);
 }
 
+TEST(MemRecord, AssignmentReplacesTheIconsTheTargetHeld) {
+    CMemRecord src, copy;
+    src.m_frame = copy.m_frame = MakeFrame(SaveSpec{});
+    // The same three colours in another order, so every icon of the target has to change.
+    src.m_block = BlockWithIconColours(0x001F, 0x03E0, 0x7C00);
+    copy.m_block = BlockWithIconColours(0x03E0, 0x7C00, 0x001F);
+    ASSERT_EQ(src.Decode(0), 1);
+    ASSERT_EQ(copy.Decode(1), 1);
+    ASSERT_TRUE(copy.m_pIcon1 && copy.m_pIcon2 && copy.m_pIcon3);
+    ASSERT_TRUE(IsAll(*copy.m_pIcon1, RGB(0, 254, 0)));
+    copy = src;
+    ASSERT_TRUE(copy.m_pIcon1 && copy.m_pIcon2 && copy.m_pIcon3);
+    EXPECT_TRUE(IsAll(*copy.m_pIcon1, RGB(254, 0, 0)));
+    EXPECT_TRUE(IsAll(*copy.m_pIcon2, RGB(0, 254, 0)));
+    EXPECT_TRUE(IsAll(*copy.m_pIcon3, RGB(0, 0, 254)));
+}
+
 } // namespace
